The control tests never check that ticks leave a frozen marquee alone, and they load stored properties only into a brand-new control. A broken freeze, or a load that leaves old run state behind, would go unnoticed. Cover a frozen marquee holding its position and waiting text until it is released, and loading into a control that is already scrolled, frozen and has a string waiting.

The save and load test freezes `original`, then constructs `copy` and immediately calls `loadProperties` on it. At the end it expects `copy.FreezeMarquee()` to be false. That shows the freeze state does not travel with the saved properties, but not that loading clears anything, because a new `copy` is unfrozen anyway. The header of `QXMarquee` promises more: `loadProperties` resets the offset, the freeze and any pending display string. It also says that ticks leave the offset alone while the control is frozen, and that behaviour deserves a test of its own.

For loading, I want `copy` to carry run state of its own first. It is painted with `grab`, ticked once, given a waiting string and frozen. Under the present lines its `scrollOffset()` is 0 before the load, so a load that forgot to reset the offset would still leave 0. With the preparation, one tick at the default increment of 1 probably takes the offset to -1. I only require that it differs from 0, since that is all the later check for 0 needs. `NextDisplayString()` likewise goes from "next" to empty, and `FreezeMarquee()` from true to false. The existing checks on text, picture, heading, font and direction then also run against a control that has already been painted, which is closer to how a host reloads one.

I prefer extending this test to writing a second load test, because the saved properties and the final freeze check are already there and only the starting state of `copy` is too weak. The comment above the freeze check has to change as well: it explains the unfrozen result only by what is saved, whereas the result now depends on loading resetting the state.

The freeze needs a separate case, because it concerns ticks and not storage. I use a control 50 pixels wide, an increment of 25 and the text "abc", tick once, queue "next" and freeze. While the control is frozen, 100 ticks would amount to 2500 pixels of travel, enough for several wraps of such a short text. A freeze that leaked would therefore show up as a `FinishedDisplay` signal or as "next" replacing "abc", even if the offset happened to land on the held value again. After release, a single tick must change the offset, and further ticks must bring in "next". This second half matters because a control that never moves again would pass the frozen checks.

I do not pin the exact held offset, because the width of "abc" depends on the fonts installed, and with a step of 25 the first tick could conceivably already wrap. Comparing with the value read just before the frozen ticks avoids that dependency. `advanceTick` drives everything directly, so neither case waits for the real timer. The header also says that a frozen control causes no repaint. I leave that out, since checking it would need an event filter and a visible widget.

@@ -82,6 +82,31 @@
     EXPECT_EQ(marquee.NextDisplayString(), QString());
 }
 
+TEST(Control, FreezeHoldsOffsetAndWaitingTextUntilReleased) {
+    QXMarquee marquee;
+    marquee.resize(50, 30);
+    marquee.setTickIncrement(25);
+    marquee.setText(QStringLiteral("abc"));
+    marquee.grab();
+    marquee.advanceTick();
+    marquee.setNextDisplayString(QStringLiteral("next"));
+    marquee.setFreezeMarquee(true);
+    int finished = 0;
+    QObject::connect(&marquee, &QXMarquee::FinishedDisplay, [&] { ++finished; });
+    const int held = marquee.scrollOffset();
+    // If the marquee moved, 100 ticks of 25 pixels would take this short text through several wraps.
+    for (int ticks = 0; ticks < 100; ++ticks) marquee.advanceTick();
+    EXPECT_EQ(marquee.scrollOffset(), held);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(marquee.Text(), QStringLiteral("abc"));
+
+    marquee.setFreezeMarquee(false);
+    marquee.advanceTick();
+    EXPECT_NE(marquee.scrollOffset(), held);
+    for (int ticks = 0; ticks < 100; ++ticks) marquee.advanceTick();
+    EXPECT_EQ(marquee.Text(), QStringLiteral("next")) << "the waiting string outlasts the freeze";
+}
+
 TEST(Control, MouseEventsCarryButtonShiftAndPosition) {
     QXMarquee marquee;
     marquee.resize(100, 40);
@@ -121,15 +146,23 @@
     EXPECT_TRUE(original.isModified());
 
     QXMarquee copy;
+    // Scrolled, frozen and with a string waiting, so that loading has run state to reset.
+    copy.grab();
+    copy.advanceTick();
+    copy.setNextDisplayString(QStringLiteral("next"));
+    copy.setFreezeMarquee(true);
+    EXPECT_NE(copy.scrollOffset(), 0);
     copy.loadProperties(original.saveProperties());
     EXPECT_EQ(copy.Text(), original.Text());
     EXPECT_EQ(copy.Picture(3).toImage().pixelColor(7, 3), QColor(1, 2, 3));
     EXPECT_EQ(copy.Heading(4).family(), QStringLiteral("Noto Serif CJK JP"));
     EXPECT_EQ(copy.font().pointSize(), 30);
     EXPECT_EQ(copy.Direction(), 3);
-    // The freeze state is not among the saved properties, so the copy runs unfrozen, and loading
-    // leaves it unmodified.
+    // The freeze state, offset and waiting string are not among the saved properties; loading
+    // resets them and leaves the copy unmodified.
     EXPECT_FALSE(copy.FreezeMarquee());
+    EXPECT_EQ(copy.scrollOffset(), 0);
+    EXPECT_EQ(copy.NextDisplayString(), QString());
     EXPECT_FALSE(copy.isModified());
 }
 
